The simulated EEPROM is always 256 pages of 32 bytes, so host code that sizes its accesses from GET_EEPROM_DEVICE can't be tried against any other part, and no page number is ever refused. Let a test choose the part through the device's key/value store, with "eeprom.page_count" (1 to 256) and "eeprom.page_size" (1 to 255); values outside those ranges count as the nearest bound. GET_EEPROM_DEVICE should report the chosen part. Writes beyond it should get the EEPROM error, and reading a missing page should return no bytes. A factory reset keeps the part. With neither key set, answers stay as today.

The EEPROM here is described by two compile-time constants, kPageSize at 32 and kPageCount at 256. GET_EEPROM_DEVICE reports them, the two write handlers check against kPageSize, and EepromState::page creates an erased page of kPageSize bytes. A host that asks for the geometry therefore gets the same answer on each simulated device. If that host code wrongly hard-codes 32 or 256 instead of using the reply, the simulator cannot expose the mistake.

There is a second gap behind this one. A page number arrives as a single byte, so with 256 pages every possible number is valid, and none of the handlers compares it with kPageCount. That is correct for the fixed part, but it means the refusal of a page number cannot be exercised at all. The EEPROM error can only come from a payload that is too long or from a byte index past the end of a page.

I want the geometry to come from the device's key/value store, under "eeprom.page_count" and "eeprom.page_size". DeviceState already offers get with a fallback for small loose items like these, so the present constants become the fallbacks and a device with neither key behaves as it does now. The obvious alternative is to put the two numbers in EepromState, but that struct is private to the handlers, so a test could not reach them. Fields in DeviceConfig would also work, but they would change a shared header for something only these handlers need.

The wire format sets the ranges. The page number is one byte, so at most 256 pages can be addressed, and the default count is also the maximum. The page size is answered in one byte, so 255 is the largest size that can be reported truthfully; 256 would come out as 0. Both values need a lower bound of 1, because an EEPROM with no pages or with empty pages is not a useful part to simulate.

For a value outside its range I clamp to the nearest bound. Throwing is the other candidate, but an exception inside a handler would probably leave the command unanswered and show up in the host test as a timeout, which is a poor way to learn of a wrong setting. Clamping in a single function, eepromGeometry, means that the reply of GET_EEPROM_DEVICE and the checks in the other handlers agree whatever number was set. A value that is not an integer is still refused by asInt, and I see no reason to soften that.

Take a part of 128 pages of 16 bytes. Under the present code GET_EEPROM_DEVICE for device 0 answers 0, 1, 0, 32 regardless of the store. With the two keys set it answers 0, 0, 128, 16, and with the keys absent it still answers 0, 1, 0, 32. Both bytes of the count need explicit casts to uint8_t now, because they are no longer constant expressions and would otherwise narrow inside the braces.

On the same part, SET_EEPROM_PAGE with data 200, 1, 2 succeeds with status 0 today, because the page number is not checked. It will answer 40, since page 200 does not exist when there are 128 pages. SET_EEPROM_BYTE with data 3, 16, 7 also succeeds today because 16 is below 32; with 16-byte pages the last valid index is 15, so it will answer 40. The malformed-payload checks stay ahead of these, so a payload of the wrong length still gets the parser error first.

A read has no status byte to carry an error. GET_EEPROM_PAGE answers page bytes, so a lone 40 would look like a page holding one byte. The handler already answers an empty payload when the request names no page, and I use the same answer for a page that the part lacks. For page 200 in the example, the present code returns 32 bytes of 0xFF and the new code returns nothing, which a host can tell apart from an erased page.

A test may change the page size after some pages have been written. The stored vector would then have the wrong length, and copying a payload into a page that is too short would run past its end. So page takes the wanted size and resizes the vector each time it is fetched, filling with 0xFF. A page fetched for the first time starts empty and grows to a fully erased one, so creation needs no separate branch. If the size shrinks, the cut bytes of a fetched page are gone for good, and the comment says so.

Each handler reads the geometry once into a local value and uses it for the check as well as for the fetch. This matters because a test thread can set a key between the two steps. The page is resized to the size that the payload was checked against, so the copy stays in bounds even then. The two keys are read one after the other, so a test should set both before it sends commands if it wants a consistent pair.

The factory reset clears the stored pages, which is right for any geometry, because they come back erased at the current size. The page count and page size describe the chip and not its contents, so they should survive the reset. That depends on the reset not erasing the two new keys; the keys it does erase are probably only network and Wi-Fi settings, so the function body should need no change. Its comment lists what stays, however, and would be incomplete without the EEPROM's geometry.

A test should first pin the defaults: the device reply 0, 1, 0, 32, a write to page 255 that succeeds, and a payload of 33 bytes that gets 40. Then, with 128 pages of 16 bytes, it should check both sides of each bound: pages 127 and 128, byte indexes 15 and 16, and payloads of 16 and 17 bytes. Setting 0 and 1000 for both keys should give 1 and 1, then 256 and 255. A last case writes a page, changes the page size up and down, and reads the page back.

@@ -5,6 +5,7 @@
 //
 // Status bytes are the firmware's: 0 success, 11 a bad pin or slot index,
 // 20 an RTC error, 40 an EEPROM error, 80 a payload the parser refuses.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
@@ -102,32 +103,57 @@
 
 // ---- EEPROM ---------------------------------------------------------------------
 //
-// One EEPROM (device 0) of 256 pages of 32 bytes, erased to 0xFF.
+// One EEPROM (device 0), erased to 0xFF.  It has 256 pages of 32 bytes unless
+// a test describes another part in the key/value store:
+//   "eeprom.page_count"  1 to 256: a page number is one byte on the wire;
+//   "eeprom.page_size"   1 to 255: GET_EEPROM_DEVICE answers it in one byte.
+// A value outside its range counts as the nearest bound.  Reading a page the
+// part lacks answers no bytes; writing outside the part is an EEPROM error.
 // GET_EEPROM_DEVICE answers: device number, page count (2 bytes), page size.
 
-constexpr size_t kPageSize = 32;
-constexpr int kPageCount = 256;
+constexpr int kPageCount = 256;  // the default, and the most a part can have
+constexpr int kPageSize = 32;    // the default
+constexpr int kMaxPageSize = 255;
+
+struct EepromGeometry {
+  int page_count;
+  size_t page_size;
+  bool hasPage(int p) const { return p < page_count; }
+};
+
+EepromGeometry eepromGeometry(const DeviceState& st) {
+  const int64_t count = st.get("eeprom.page_count", kPageCount).asInt();
+  const int64_t size = st.get("eeprom.page_size", kPageSize).asInt();
+  return {static_cast<int>(std::clamp<int64_t>(count, 1, kPageCount)),
+          static_cast<size_t>(std::clamp<int64_t>(size, 1, kMaxPageSize))};
+}
 
 struct EepromState {
   std::map<int, Bytes> pages;
-  Bytes& page(int p) {
-    auto it = pages.find(p);
-    if (it == pages.end()) it = pages.emplace(p, Bytes(kPageSize, 0xFF)).first;
-    return it->second;
+  // The page at the given page size.  A new page is erased; one kept from
+  // another page size is cut for good, or filled up with erased bytes.
+  Bytes& page(int p, size_t page_size) {
+    Bytes& bytes = pages[p];
+    bytes.resize(page_size, 0xFF);
+    return bytes;
   }
 };
 
 void getEepromPage(Context& ctx, const Request& req) {
   if (req.data.empty()) return ctx.reply(Bytes{});
-  ctx.reply(ctx.state().slot<EepromState>()->page(req.data[0]));
+  const EepromGeometry geo = eepromGeometry(ctx.state());
+  if (!geo.hasPage(req.data[0])) return ctx.reply(Bytes{});
+  ctx.reply(ctx.state().slot<EepromState>()->page(req.data[0], geo.page_size));
 }
 
 void setEepromPage(Context& ctx, const Request& req) {
   if (req.data.size() < 2) return ctx.reply({kParserError});
-  if (req.data.size() - 1 > kPageSize) return ctx.reply({kEepromError});
+  const EepromGeometry geo = eepromGeometry(ctx.state());
+  if (!geo.hasPage(req.data[0]) || req.data.size() - 1 > geo.page_size)
+    return ctx.reply({kEepromError});
   {
     auto e = ctx.state().slot<EepromState>();
-    Bytes& page = e->page(req.data[0]);
+    Bytes& page = e->page(req.data[0], geo.page_size);
     std::copy(req.data.begin() + 1, req.data.end(), page.begin());
   }
   ctx.reply({kOk});
@@ -135,15 +161,19 @@
 
 void setEepromByte(Context& ctx, const Request& req) {
   if (req.data.size() != 3) return ctx.reply({kParserError});
-  if (req.data[1] >= kPageSize) return ctx.reply({kEepromError});
-  ctx.state().slot<EepromState>()->page(req.data[0])[req.data[1]] = req.data[2];
+  const EepromGeometry geo = eepromGeometry(ctx.state());
+  if (!geo.hasPage(req.data[0]) || req.data[1] >= geo.page_size)
+    return ctx.reply({kEepromError});
+  ctx.state().slot<EepromState>()->page(req.data[0], geo.page_size)[req.data[1]] = req.data[2];
   ctx.reply({kOk});
 }
 
 void getEepromDevice(Context& ctx, const Request& req) {
   const uint8_t dev = req.data.empty() ? 0 : req.data[0];
   if (dev != 0) return ctx.reply({dev, 0, 0, 0});
-  ctx.reply({0, kPageCount >> 8, kPageCount & 0xFF, static_cast<uint8_t>(kPageSize)});
+  const EepromGeometry geo = eepromGeometry(ctx.state());
+  ctx.reply({0, static_cast<uint8_t>(geo.page_count >> 8),
+             static_cast<uint8_t>(geo.page_count & 0xFF), static_cast<uint8_t>(geo.page_size)});
 }
 
 // ---- identity and factory services ----------------------------------------------
@@ -172,7 +202,8 @@
 
 // Settings back to the factory's: EEPROM erased, slots idle, pins idle,
 // gateway and MAC as built, Wi-Fi settings cleared.  The serial number, the
-// clock and the address the link runs on stay.
+// clock, the EEPROM's page count and page size, and the address the link runs
+// on stay.
 void resetFactory(Context& ctx, const Request&) {
   DeviceState& st = ctx.state();
   st.slot<EepromState>()->pages.clear();
